The failed raw restore test handles its own failures poorly. If its fatal check fires or something throws, PATH keeps pointing at the stand-in robocopy's folder for whatever runs next in that process, and a run without PATH is undefined behaviour. Its messages also say too little: an unexpected success does not show what the restore answered, and a leftover file appears by bare name without the folder it lies in. PATH should be put back however the test ends, a missing PATH should be a clear failure, and the messages should say what went wrong and where. Everything checked today must still be checked.

The test of the failed restore changes a setting of the whole process. It reads PATH into saved_path, puts the folder of the stand-in robocopy in front of it with setenv, and sets the old value again on the last line of the test body. That works only when control reaches the last line, and there are ordinary ways for it not to.

The most direct way is the ASSERT_FALSE on restored.has_value(). A fatal check in googletest returns from the test function at once, so the closing setenv is skipped. An exception does the same, for instance a filesystem_error from the directory iterator. Suppose raw_restore one day succeeds for fresh although the copy exits 9. The present code reports the failure, but PATH still starts with the test's own bin folder, which dir has probably removed by then. Whether a later test suffers depends on whether the runner shares one process between tests, but the test should not rely on that.

The fix is to tie the old value to an object's lifetime. PathPrefix saves PATH and sets the new value in its constructor, and sets the old value again in its destructor, so a return from ASSERT_FALSE, an exception and a normal end all lead to the same place. It is declared after dir, so it is destroyed first, and PATH no longer names the bin folder when that folder goes. PrivateTempFolder in the test support code already treats XDG_RUNTIME_DIR in this way, so the pattern is familiar to the program.

I considered turning ASSERT_FALSE into a nonfatal check to avoid the early return. That would be wrong here, because the next line calls restored.error(), which must not be called on a result that holds a value. It would also leave the exceptions uncovered. A fixture class with SetUp and TearDown would work, but only this test needs the prefix, and a local object keeps the change of PATH next to the script it serves. The path_prefix of testhost_invoke does not fit either, since it belongs to a run of another program, while this test calls raw_restore directly.

The second weakness is in how PATH is read. The present line builds a std::string straight from std::getenv, and getenv returns a null pointer when the variable is not set. Building a string from that is undefined behaviour, so such a run may crash without naming the cause. One option is to use the bin folder alone as the new PATH, but the script calls mkdir and cp, which it would then probably not find, and the test would fail later on a puzzling error text. PathPrefix therefore throws a runtime_error saying that PATH is not set, which googletest reports as a failure of this test with that text. A setenv that fails is reported in the same way, with the folder in the message. In both cases the environment is unchanged, so it does not matter that the destructor does not run.

The remaining points concern what a failure tells its reader. When the restore succeeds against expectation, ASSERT_FALSE only says that has_value() was true. The restore's answer is a string and probably describes what it believes it did, so I stream it into the message. The streamed expression is evaluated only when the check fails, and in that case restored holds a value, so dereferencing it is safe.

The folder comparison keys its map by filename(). The backup's nested file therefore appears as x, with nothing to say that it lies in sub, and two entries with the same name in different folders share one key, so one hides the other. The check does not wrongly pass for that reason, because the folder sub gets a key of its own, but the printed map is misleading. Take a restore of kept that left the backup's sub behind. Today the map holds own.MYD, sub, t.frm and x. With folder_contents the last key becomes sub/x, which points at the leftover directly.

A missing folder needs care too. Today fresh expects an empty map, and a second check compares fs::exists with whether the expected map is nonempty. If the restore left an empty fresh folder behind, the map check passes and the second check fails with a bare true against false. I make the expected contents an optional and let folder_contents answer nullopt only when the folder does not exist. An empty folder then gives an empty map, which differs from nullopt, and the failure stands in one comparison of contents.

That one comparison is as strict as the two it replaces. For fresh, equality with nullopt holds exactly when the folder does not exist. For kept, equality with the expected map requires the folder to exist and to hold own.MYD and t.frm with the text before, and no other entry. The expected error text with code 9 stays as it is.

Two details of the helper matter. The keys use lexically_relative with generic_string, so they are relative to the folder and always use forward slashes. The expected value for kept names the Contents type explicitly, because bare nested braces for an optional of a map are hard to read and easy to get wrong.

The comments have to follow. The head of the file should say that PATH is put back and that entries are compared by their path. The remark about file names as keys and the one about the empty expected map both become false, so they are reworded. No production code is involved, and a correct restore passes the test as before. What the test pins down is still that a failed copy leaves fresh absent and kept with its two old files.

@@ -1,8 +1,9 @@
 /*
  * Tests two raw restore helpers. raw_table_files lists a copy's tables from the file names in one
  * folder. raw_restore, when its copy fails, must leave the target database folder as it was. The
- * second test puts a robocopy script first on PATH that copies everything and then exits 9. It
- * compares each database folder's contents after the failed restore with what was there before.
+ * second test puts a robocopy script first on PATH that copies everything and then exits 9; PATH
+ * is put back however the test ends. It compares each database folder's contents after the failed
+ * restore with what was there before, each entry by its path in the folder.
  */
 #include "services/database/raw_restore.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a folder first on PATH and sets the old value again when it goes away, so a fatal check or
+// an exception leaves no stand-in behind for the tests that follow. Throws when PATH is not set.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const fs::path& folder) {
+        const char* path = std::getenv("PATH");
+        if (path == nullptr)
+            throw std::runtime_error("PATH is not set; the stand-in needs it to find its tools");
+        saved_ = path;
+        if (::setenv("PATH", (folder.string() + ":" + saved_).c_str(), 1) != 0)
+            throw std::runtime_error("Cannot put " + folder.string() + " on PATH");
+    }
+    ~PathPrefix() { ::setenv("PATH", saved_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// What a folder holds at any depth, by the path from that folder: a file's text, or "folder".
+using Contents = std::map<std::string, std::string>;
+
+// Null when the folder itself does not exist; an empty folder gives an empty map.
+std::optional<Contents> folder_contents(const fs::path& folder) {
+    if (!fs::exists(folder)) return std::nullopt;
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "folder" : test::read_file(entry.path());
+    return contents;
+}
 
 TEST(RawRestore, FindsTheTablesOfACopyByTheirFiles) {
     test::TempDir dir;
@@ -55,8 +92,7 @@
     test::write_script(dir / "bin" / "robocopy",
                        "mkdir -p \"$2\" && cp -R \"$1/.\" \"$2/\"\necho 'ERROR: cannot copy' >&2\n"
                        "exit 9\n");
-    const std::string saved_path = std::getenv("PATH");
-    ::setenv("PATH", ((dir / "bin").string() + ":" + saved_path).c_str(), 1);
+    const PathPrefix stand_in_first(dir / "bin");
     fs::create_directories(dir / "backup" / "sub");
     test::write_file(dir / "backup" / "t.frm", "from the backup");
     test::write_file(dir / "backup" / "t.MYD", "from the backup");
@@ -70,32 +106,24 @@
 
     struct Case {
         std::string database;
-        std::map<std::string, std::string> after;  // the database's folder, or empty for none
+        std::optional<Contents> after;  // the database's folder, or null for none
     };
     // fresh must be gone entirely. kept must hold its two files with their old text and none of
     // the backup's t.MYD or sub.
     const std::vector<Case> cases{
-        {"fresh", {}},
-        {"kept", {{"own.MYD", "before"}, {"t.frm", "before"}}},
+        {"fresh", std::nullopt},
+        {"kept", Contents{{"own.MYD", "before"}, {"t.frm", "before"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database);
         auto restored =
             raw_restore(no_server, c.database, (dir / "backup").string(), (dir / "data").string());
-        ASSERT_FALSE(restored.has_value());
+        ASSERT_FALSE(restored.has_value()) << "The restore answered: " << *restored;
         EXPECT_EQ(restored.error(), "Robocopy failed with code 9: ERROR: cannot copy\n");
-        std::map<std::string, std::string> after;
-        // Entries are keyed by file name only and folders are marked, so a leftover sub or x from
-        // the backup would show up in the map.
-        if (fs::exists(dir / "data" / c.database))
-            for (const auto& entry : fs::recursive_directory_iterator(dir / "data" / c.database))
-                after[entry.path().filename().string()] =
-                    entry.is_directory() ? "folder" : test::read_file(entry.path());
-        EXPECT_EQ(after, c.after);
-        // An empty expected map means the folder itself must not exist, not merely be empty.
-        EXPECT_EQ(fs::exists(dir / "data" / c.database), !c.after.empty());
+        // A leftover of the backup would show up by its path, as sub and sub/x. Null expected
+        // contents mean the folder itself must not exist, not merely be empty.
+        EXPECT_EQ(folder_contents(dir / "data" / c.database), c.after);
     }
-    ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 }  // namespace
